The text handling of the XML writer states its rules several times over. Which characters XML 1.0 can hold is decided separately in `IsXmlText`, in `XmlText` and in the escaping behind attributes and CDATA. The references used in attribute values sit in two branches, with their lengths counted by hand. Callers rely on these answers agreeing, and nothing but care keeps them in step. Please rework this part so that each of the two rules is stated in one place and shared. The bytes written, the strings returned and the reporting of stripped attribute characters must stay exactly as they are.

The rule in question is small: XML 1.0 cannot hold control characters other than TAB, LF and CR, unpaired surrogate halves, U+FFFE and U+FFFF. The present code expresses it in three shapes. `IsXmlText` loops over the text and returns false at the first offender. `XmlText` recognises surrogate pairs with its own condition and passes every other unit to `IsXmlText` as a text of length one. `AppendEscaped` spreads the rule over three branches of its conversion loop, each with its own line that sets `FStripped`.

As far as I can read them, the three agree today, so I am not chasing a wrong result. The weakness is that their agreement matters and nothing enforces it. The storer asks `IsXmlText` about a CDATA text before writing it, and it calls `CheckText` on an attribute value before its own escaping step, because that method is meant to note what `Attr` would note. If someone adjusts one copy of the rule and misses another, the program reports a loss that did not happen, or stays silent about one that did.

The second rule is which characters become references in an attribute value. It is split between the branch for units below 0x20 and the branch for the remaining ASCII characters. Both choose a string with a conditional chain and then choose its length with a second chain. A comment already warns that the lengths must match the strings. Adding or changing a reference means getting two parallel expressions right, and a mismatch copies too few or too many bytes.

The question that all three users of the first rule can share is not "is this text valid" but "where is the first unit that is not". So I turn the loop of `IsXmlText` into a file-local function, `FindNonXml`, that takes a start and an end pointer. It returns a pointer to the offending unit, or the end pointer when there is none. The conditions inside the loop stay as they are; the results become positions. `IsXmlText` then only compares that result with the end of its text.

I consider a per-unit predicate instead, since `XmlText` already uses `IsXmlText` that way. It fits badly, because a surrogate half cannot be judged alone: each caller would still have to recognise pairs before asking, which is exactly the duplicated condition in `XmlText` now. A search over a range sees the neighbour itself and steps over a whole pair, so callers never deal with halves.

Both new functions have to be static functions in this source file, not private members, because a member would need a declaration in the class. That suits them anyway. Neither needs the writer's state: one looks at a range of units, the other at a single character. Setting `FStripped` stays in `AppendEscaped`, which is where it is known whether the text belongs to an attribute.

`XmlText` becomes a loop over runs. It searches once and returns the argument itself when the search reaches the end, so clean text still comes back without a new string being built. Otherwise it appends the run before the offending unit, steps over that one unit and searches again; the last run is appended after the loop. This also ends a repeated scan: the present lines check the text up to the first bad unit, then start over from the beginning and ask again for nearly every unit.

Take `XmlText` on the three units `a`, U+0001, `b`. Under the present lines `IsXmlText` fails at index 1, and then the loop appends `a`, rejects the control character and appends `b`, giving "ab". Under the new lines the search returns index 1, the run `a` is appended, the next search starts at index 2 and reaches the end, and the run `b` follows. The result is again "ab", reached through one statement of the rule.

In `AppendEscaped` I keep the single loop and the small stack buffer, and only track `bad`, the next unit to leave out. When `p` reaches it, the loop notes the loss for an attribute, moves on one unit and searches from there. The rest of the loop may then assume valid input. The three stripping branches disappear, and the surrogate branch can take the low half at `*p` without testing it. That is safe because the search steps over pairs from the same positions as the conversion, so a high half before `bad` always has its low half before `bad` as well.

The awkward surrogate sequences deserve a careful check. For D83D D83D DE00 the present lines drop the first high half, because the unit after it is not a low half, and then encode the remaining pair as F0 9F 98 80. With the new lines the search stops at index 0, that unit is skipped, and the next search passes the pair, so the same four bytes come out. A high half at the very end is rejected by the `p + 1 >= aEnd` test, and a lone low half is rejected by the range test below it.

For the references I use a switch in `AttrReference` that returns a `std::string_view`, empty when the character is written as it stands. The length travels with the string, so the hand-counted lengths go away along with the comment that guards them. An attribute value of `"`, TAB and U+0001 gives `&quot;&#9;` and sets `FStripped`, before and after. The longest reference is still six bytes, so the flush condition keeps its margin: a pass starts at 248 or below and ends within 256.

CDATA text takes the same path with `aAttribute` false. The switch is not consulted, so `&`, `<` and TAB are written as they are, and a unit that XML cannot hold is left out without touching `FStripped`, because the assignment still combines the old value with `aAttribute`. An empty text is harmless too: start and end are equal, the search returns the end at once, and the loop body does not run.

There is a cost to accept. `AppendEscaped` now looks at each unit once in the search and once in the conversion, and it compares `p` with `bad` on every pass. In exchange the conversion loses its validity tests. The total work stays linear even for text full of offenders, because every search starts right after the previous one stopped. I have no measurement either way, and I prefer one statement of the rule to a loop that avoids the second look.

A test should pin the agreement itself. For inputs with a control character, a lone high half, a lone low half, a high half before a pair, U+FFFE and U+FFFF, it should check that `IsXmlText` is false, that `XmlText` drops just the offending unit, and that `Attr` writes the same bytes for the raw text as for the cleaned one, with `TakeStripped` true only for the raw one. A clean text holding TAB, LF, CR and an emoji pair should come back from `XmlText` unchanged, and an attribute with all seven referenced characters should fix their exact spelling.

@@ -4,7 +4,9 @@
  * the next child element, CDATA section or hand-over of bytes closes it, and EndElement turns a
  * still open one into "/>". The stack of open names supplies the end tags. Attribute values and
  * CDATA text pass through AppendEscaped, which converts UTF-16 and drops what XML cannot hold,
- * setting FStripped only for attributes.
+ * setting FStripped only for attributes. What XML cannot hold is decided by FindNonXml alone, which
+ * IsXmlText, XmlText and AppendEscaped share. AttrReference lists the characters that an attribute
+ * value holds as references.
  */
 #include "storage/mmXmlWriterU.h"
 
@@ -131,28 +133,36 @@
     Put('>');
 }
 
-bool TmmXmlWriter::IsXmlText(QStringView aText)
-{
-    const char16_t* p = aText.utf16();
-    const char16_t* const e = p + aText.size();
-    for (; p < e; ++p) {
+// Returns the first unit from aFrom on that XML 1.0 cannot hold, or aEnd when there is none. Such
+// units are control characters other than TAB, LF and CR, unpaired surrogate halves, U+FFFE and
+// U+FFFF. A caller that leaves the unit out goes on by searching again from the unit after it.
+static const char16_t* FindNonXml(const char16_t* aFrom, const char16_t* aEnd)
+{
+    for (const char16_t* p = aFrom; p < aEnd; ++p) {
         const char16_t c = *p;
         if (c < 0x20) {
             if (c != u'\t' && c != u'\n' && c != u'\r')
-                return false;
+                return p;
         } else if (c >= 0xD800) {
             if (c <= 0xDBFF) {
-                if (p + 1 >= e || p[1] < 0xDC00 || p[1] > 0xDFFF)
-                    return false;
+                if (p + 1 >= aEnd || p[1] < 0xDC00 || p[1] > 0xDFFF)
+                    return p;
                 // Skips the low half just checked; otherwise the next pass would reject it as
                 // unpaired.
                 ++p;
             } else if (c <= 0xDFFF || c == 0xFFFE || c == 0xFFFF) {
-                return false;
+                return p;
             }
         }
     }
-    return true;
+    return aEnd;
+}
+
+bool TmmXmlWriter::IsXmlText(QStringView aText)
+{
+    const char16_t* const p = aText.utf16();
+    const char16_t* const e = p + aText.size();
+    return FindNonXml(p, e) == e;
 }
 
 void TmmXmlWriter::CheckText(QStringView aText)
@@ -163,33 +173,56 @@
 
 QString TmmXmlWriter::XmlText(const QString& aText)
 {
-    if (IsXmlText(aText))
+    const char16_t* p = reinterpret_cast<const char16_t*>(aText.utf16());
+    const char16_t* const e = p + aText.size();
+    const char16_t* bad = FindNonXml(p, e);
+    if (bad == e)
         return aText;
     QString out;
     out.reserve(aText.size());
-    const char16_t* p = reinterpret_cast<const char16_t*>(aText.utf16());
+    // Each pass copies the run up to the next unit to leave out, then steps over that unit.
+    while (bad < e) {
+        out += QStringView(p, bad - p);
+        p = bad + 1;
+        bad = FindNonXml(p, e);
+    }
+    out += QStringView(p, e - p);
+    return out;
+}
+
+// The reference that stands for aChar in an attribute value, or an empty view when aChar is written
+// as it is. TAB, LF and CR are among them because a reader would otherwise return spaces.
+static std::string_view AttrReference(char16_t aChar)
+{
+    switch (aChar) {
+    case u'&':
+        return "&amp;";
+    case u'<':
+        return "&lt;";
+    case u'>':
+        return "&gt;";
+    case u'"':
+        return "&quot;";
+    case u'\t':
+        return "&#9;";
+    case u'\n':
+        return "&#10;";
+    case u'\r':
+        return "&#13;";
+    default:
+        return {};
+    }
+}
+
+// UTF-16 to UTF-8, without the units that FindNonXml reports. In attributes the
+// characters known to AttrReference become references (so that a reader returns
+// them unchanged); in CDATA only the characters left out differ from the text.
+void TmmXmlWriter::AppendEscaped(QStringView aText, bool aAttribute)
+{
+    const char16_t* p = aText.utf16();
     const char16_t* const e = p + aText.size();
-    for (; p < e; ++p) {
-        const char16_t c = *p;
-        // Pairs are taken whole first, because the one-unit test below rejects either half of a
-        // pair.
-        if (c >= 0xD800 && c <= 0xDBFF && p + 1 < e && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
-            out += QChar(c);
-            out += QChar(*++p);
-        } else if (IsXmlText(QStringView(p, 1))) {
-            out += QChar(c);
-        }
-    }
-    return out;
-}
-
-// UTF-16 to UTF-8. In attributes & < > " and TAB, LF, CR become references (so
-// that a reader returns them unchanged); in CDATA only the characters left out
-// differ from the text.
-void TmmXmlWriter::AppendEscaped(QStringView aText, bool aAttribute)
-{
-    const char16_t* p = aText.utf16();
-    const char16_t* e = p + aText.size();
+    // The next unit to leave out; everything from p up to it is valid.
+    const char16_t* bad = FindNonXml(p, e);
     char buf[256];
     int n = 0;
     const auto flush = [&] {
@@ -197,54 +230,38 @@
         n = 0;
     };
     while (p < e) {
+        if (p == bad) {
+            FStripped = FStripped || aAttribute;
+            bad = FindNonXml(++p, e);
+            continue;
+        }
         // One pass adds at most 6 bytes ("&quot;"), so starting at no more than 248 it ends within
         // the 256.
         if (n > int(sizeof buf) - 8)
             flush();
         const char16_t c = *p++;
         if (c < 0x80) {
-            if (c < 0x20) {
-                if (c != u'\t' && c != u'\n' && c != u'\r') {
-                    FStripped = FStripped || aAttribute; // not an XML character
-                    continue;
-                }
-                if (aAttribute) {
-                    const char* ref = c == u'\t' ? "&#9;" : c == u'\n' ? "&#10;" : "&#13;";
-                    const int len = c == u'\t' ? 4 : 5;
-                    std::memcpy(buf + n, ref, size_t(len));
-                    n += len;
-                    continue;
-                }
-            } else if (aAttribute && (c == u'&' || c == u'<' || c == u'>' || c == u'"')) {
-                const char* ref = c == u'&' ? "&amp;" : c == u'<' ? "&lt;" : c == u'>' ? "&gt;" : "&quot;";
-                // These lengths must match the strings chosen above, since the copy does not look
-                // for a terminator.
-                const int len = c == u'&' ? 5 : c == u'"' ? 6 : 4;
-                std::memcpy(buf + n, ref, size_t(len));
-                n += len;
-                continue;
+            const std::string_view ref = aAttribute ? AttrReference(c) : std::string_view();
+            if (ref.empty()) {
+                buf[n++] = char(c);
+            } else {
+                std::memcpy(buf + n, ref.data(), ref.size());
+                n += int(ref.size());
             }
-            buf[n++] = char(c);
         } else if (c < 0x800) {
             buf[n++] = char(0xC0 | (c >> 6));
             buf[n++] = char(0x80 | (c & 0x3F));
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // A pair becomes one 4-byte sequence; an unpaired half is dropped.
-            if (c <= 0xDBFF && p < e && *p >= 0xDC00 && *p <= 0xDFFF) {
-                // Each half carries 10 bits. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600,
-                // written as F0 9F 98 80.
-                const uint32_t cp = 0x10000 + ((uint32_t(c) - 0xD800) << 10) + (uint32_t(*p) - 0xDC00);
-                ++p;
-                buf[n++] = char(0xF0 | (cp >> 18));
-                buf[n++] = char(0x80 | ((cp >> 12) & 0x3F));
-                buf[n++] = char(0x80 | ((cp >> 6) & 0x3F));
-                buf[n++] = char(0x80 | (cp & 0x3F));
-            } else {
-                FStripped = FStripped || aAttribute; // not an XML character
-            }
-        } else if (c == 0xFFFE || c == 0xFFFF) {
-            FStripped = FStripped || aAttribute; // not an XML character
-            continue;
+            // Only whole pairs occur before bad, so c is a high half and *p its low one. The pair
+            // becomes one 4-byte sequence.
+            // Each half carries 10 bits. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600,
+            // written as F0 9F 98 80.
+            const uint32_t cp = 0x10000 + ((uint32_t(c) - 0xD800) << 10) + (uint32_t(*p) - 0xDC00);
+            ++p;
+            buf[n++] = char(0xF0 | (cp >> 18));
+            buf[n++] = char(0x80 | ((cp >> 12) & 0x3F));
+            buf[n++] = char(0x80 | ((cp >> 6) & 0x3F));
+            buf[n++] = char(0x80 | (cp & 0x3F));
         } else {
             buf[n++] = char(0xE0 | (c >> 12));
             buf[n++] = char(0x80 | ((c >> 6) & 0x3F));
